The backup tests mostly count files, so they don't show which files remain. A wrong file could be pruned, or a temporary file left behind, while the count still matches. They also never back up two projects in the same folder, and check the contents of the last backup but not of earlier survivors. After a failed write, only the message is checked.

Please make the pruning test compare file names and check that foreign files are unchanged. Add coverage for two projects sharing a folder, for the contents of surviving backups, and for a failed write leaving nothing behind and succeeding once the folder exists.

The pruning test writes four backups of "a.b" next to three foreign files. It then checks that the oldest backup is gone and that `folder.names().size()` equals `3 + others.size()`. With three entries in `others`, that is 6. The last survivor is also loaded and its clips are compared. Nothing states that the other five files are the right ones.

A concrete fault shows the weakness. Suppose the service pruned the backup from 09-30-12.345Z correctly, but also removed the foreign "a.c" file and left one temporary file behind. The folder would hold three backups, two foreign files and one stray file, which is again 6. The oldest backup is absent and the last one loads, so the present checks pass even though a file belonging to somebody else is lost. A comparison by name fails there, and its message names the odd file.

I therefore want the pruning test to state the exact set of names. The clock starts at 2026-03-01T09:30:12.345Z and advances one second after each write, so the four backups carry the seconds 12, 13, 14 and 15. The expected survivors are those with 13, 14 and 15, plus the contents of `others`. Spelling out three long timestamps per test is noisy, so a fixture function `backupName` builds the name from the stem and the seconds since the clock's start. For example, `backupName` with "a.b" and 1 gives "a.b.2026-03-01T09-30-13.345Z.corvane.bak".

That helper could hide an error if it produced the expected names for every check. I avoid that by leaving the literal name of the first backup in place, both in the check of `written.at(0)` and in the check that this file is gone. The format is thus still pinned by plain text, and the helper only varies the stem and the seconds. Deriving the expected names from the returned paths would be shorter, but it would compare the service's answer partly with itself.

For the comparison I use `testing::UnorderedElementsAreArray`, because gmock is already included and `EXPECT_THAT` is already in use. `names()` returns a sorted list, so I could sort the expected list too and compare with `EXPECT_EQ`. That would tie the test to the exact sort order of the support class, which has nothing to do with backups. The matcher still fails on a missing, extra or duplicate entry, so it covers everything that the size check covered.

Names alone don't prove that the foreign files are untouched, since a file can be overwritten under its own name. Each of them is created with the text "not a backup of this project", so reading that text back from each one closes the gap cheaply. The old comment already calls these files untouched, and now a check supports the word.

The next case is two projects in one folder. The foreign files cover other stems only as passive neighbours that were there from the start, not as a second project that is being backed up through the same service. I alternate writes of "a" and "b", four each, with a second between them. "a" is written at 0, 2, 4 and 6 seconds and "b" at 1, 3, 5 and 7, so the survivors are 2, 4 and 6 for "a" and 3, 5 and 7 for "b". A service that applied the limit to the whole folder would leave three files instead of six, and the matcher would show which ones went missing.

The contents need a case of their own. In the pruning test the document doesn't change between writes, so all four backups hold the same clips, and only the last is loaded. If a later write replaced the contents of an earlier backup, that test would not notice. I give the document one, two, three and four clips in successive writes and keep a copy of each version. The three survivors must then load with two, three and four clips, and I compare the full clip lists instead of just their lengths. `Project` copies share their lists until one is changed, so keeping the versions is cheap.

All of these cases write and then advance the clock by a second, so I put that pair into a fixture function, `backUp`, which returns the path of the new file. The pruning loop uses it too. It matters that the advance comes after the write: the first backup keeps the clock's start time, which the literal name depends on. The failure test should not use it, because it relies on the clock standing still between two attempts.

The failure test expects a `BackupError` whose message contains the path and "No such file or directory", and stops there. Two consequences deserve a check. The folder should be empty afterwards, because neither "gone" nor a temporary file should appear. And the same service should work again: once the test creates "gone", a second write at the same clock time must return exactly the path that the message named, and that file must load with the project's clips. The exception travels back through a serial executor, so a later call should not be affected by it, and this pins that down.

That second step makes one comment wrong, since it says that the parent folder is never created. It has to say that the folder doesn't exist yet. The description at the top of the file also needs to mention the shared folder, the contents and the repeated write.

I leave the size check of 3 at the end of the test with the later dates alone. The backups there are made by hand, and which of the old ones is pruned probably follows from the timestamp in the name, but I would have to confirm that in the service before pinning it. The new expectations rest only on what `BackupService` documents and on names that the tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests that backup writes are named after the project file and the clock's current time, and that
- * only the newest three backups of that project are kept. It also checks that a failed backup
- * write reports its target path. The last test checks that the project registry lists each file
+ * only the newest three backups of that project are kept, also if two projects share a folder.
+ * Each surviving backup must hold the document as it was when the backup was written. It also
+ * checks that a failed backup write reports its target path, leaves nothing behind and succeeds
+ * once the folder exists. The last test checks that the project registry lists each file
  * once across reopening, and that it starts empty from a damaged registry file. The fixture tests
  * share a temporary folder, a test clock read by the backup service, and a one-video sample
  * project.
@@ -32,6 +34,20 @@
     // advance gives the next backup a new name.
     BackupService backups{clock};
     Project project = sampleProject(1);
+
+    // Writes a backup, then advances the clock by a second. Returns the path of the backup.
+    QString backUp(const Project &document) {
+        const QString path = await(backups.write(document));
+        clock.advance(1s);
+        return path;
+    }
+
+    // The name of a backup that is written this many seconds after the clock's start time.
+    static QString backupName(const QString &stem, int seconds) {
+        return QStringLiteral("%1.2026-03-01T09-30-%2.345Z.corvane.bak")
+            .arg(stem)
+            .arg(12 + seconds);
+    }
 };
 
 } // namespace
@@ -48,17 +64,39 @@
     }
     QStringList written;
     for (int i = 0; i < 4; ++i) {
-        written.append(await(backups.write(project)));
-        clock.advance(1s);
+        written.append(backUp(project));
     }
     // The first backup's name is the project stem plus the clock's start time, with colons
     // replaced so it is a valid file name.
     EXPECT_EQ(written.at(0), folder.at("a.b.2026-03-01T09-30-12.345Z.corvane.bak"));
     // After the fourth write this oldest backup has been pruned.
     EXPECT_FALSE(folder.has("a.b.2026-03-01T09-30-12.345Z.corvane.bak"));
-    // The three surviving backups plus the untouched foreign files.
-    EXPECT_EQ(folder.names().size(), 3 + others.size());
+    // Exactly the three later backups and the foreign files remain.
+    const QString stem = QStringLiteral("a.b");
+    const QStringList kept{backupName(stem, 1), backupName(stem, 2), backupName(stem, 3)};
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(others + kept));
+    for (const QString &other : others) {
+        EXPECT_EQ(folder.read(other), QByteArray("not a backup of this project"));
+    }
     EXPECT_EQ(ProjectFileIO::loadNow(written.at(3)).videos, project.videos);
+}
+
+TEST_F(BackupServiceTest, KeepsThreeBackupsOfEachProjectInAFolder) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    project.filePath = folder.at("a.corvane");
+    Project other = sampleProject(2);
+    other.filePath = folder.at("b.corvane");
+    // The writes alternate: "a" at 0, 2, 4 and 6 seconds, "b" at 1, 3, 5 and 7.
+    for (int i = 0; i < 4; ++i) {
+        backUp(project);
+        backUp(other);
+    }
+    // Each project lost only its own oldest backup.
+    EXPECT_THAT(folder.names(),
+                testing::UnorderedElementsAre(backupName(a, 2), backupName(a, 4), backupName(a, 6),
+                                              backupName(b, 3), backupName(b, 5),
+                                              backupName(b, 7)));
 }
 
 TEST_F(BackupServiceTest, KeepsTheNewBackupEvenIfOthersHaveLaterDates) {
@@ -78,15 +116,37 @@
     EXPECT_EQ(folder.names().size(), 3);
 }
 
+TEST_F(BackupServiceTest, EachBackupHoldsTheDocumentOfItsWrite) {
+    project.filePath = folder.at("a.corvane");
+    QList<Project> documents;
+    QStringList written;
+    // The document has one more clip at each write, so no two backups have the same contents.
+    for (int i = 0; i < 4; ++i) {
+        project.videos = sampleProject(i + 1).videos;
+        documents.append(project);
+        written.append(backUp(project));
+    }
+    // The first backup has been pruned; later writes must not have changed the other ones.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(ProjectFileIO::loadNow(written.at(i)).videos, documents.at(i).videos);
+    }
+}
+
 TEST_F(BackupServiceTest, ReportsThePathOfAFailedWrite) {
     project.filePath = folder.at("gone/a.corvane");
-    // The parent folder "gone" is never created, so the write fails with ENOENT and the message
+    // The parent folder "gone" doesn't exist yet, so the write fails with ENOENT and the message
     // carries this full path.
     const QString path = folder.at("gone/a.2026-03-01T09-30-12.345Z.corvane.bak");
     EXPECT_THAT([&] { await(backups.write(project)); },
                 testing::ThrowsMessage<BackupService::BackupError>("Backup write failed at " +
                                                                    path.toStdString() +
                                                                    ": No such file or directory"));
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_TRUE(folder.names().isEmpty());
+    // Once the folder exists, the same service writes to the path that the message named.
+    folder.folder("gone");
+    EXPECT_EQ(await(backups.write(project)), path);
+    EXPECT_EQ(ProjectFileIO::loadNow(path).videos, project.videos);
 }
 
 TEST(ProjectRegistry, ListsEachFileOnceAndSurvivesADamagedFile) {
